The editor refuses an edit that would push the document past what the reader accepts, but gives no sign that a bound is coming up. The first thing a user learns is a warning that the work cannot go in, and the message line never says how much would still fit. When an accepted edit uses up objects or characters and leaves a tenth or less of that bound, the message line should say how much of it remains. After a refusal, it should show the room left for both objects and characters, so the user can choose a smaller edit.

At the end of editFits, the current lines add addObjects and addChars to the measured usage and ask DocLimits::fits for a yes or no. A yes returns true silently, and a no shows the warning titled 上限 and returns false. So the usage is known exactly where it would be useful, but nothing is said about it until the edit fails. After a failure, refuseEdit puts the text field back when the refused command was a text change and deletes the command. It leaves no hint of what would have fitted.

The usage struct already counts the two quantities a user can act on, objects and characters. The bounds are in document.h, which this file includes: MAX_OBJECTS is 5000 and MAX_TEXT_CHARS is 2 * 1024 * 1024, which is 2097152. DocLimits::fits probably compares against these same constants, since its header says growth is checked against the reader's bounds; that is worth confirming before relying on the remaining numbers. With these two constants I can work out the room left without touching any other file.

For the output I choose displayMessage rather than another UiSeam warning. A modal dialog on an edit that succeeds would interrupt typing at every keystroke near the character bound. It would also make any scripted dialog answers see a question they do not expect. The message line does not block, and displayMessage documents that a null bgColor changes only the text colour, so I pass QString() there. A null text has a meaning of its own, namely the formation's name, so roomLeft must return real text whenever it is called.

I define near as a tenth or less of the bound remaining, written in isNear as (bound - used) * NEAR_PARTS <= bound. Integer arithmetic in qint64 avoids rounding and is far from overflow at these sizes. For objects the condition first holds at 4500 used, where 500 remain; at 4499 used, 501 remain and 5010 is greater than 5000, so nothing is shown. For characters it holds once 209715 or fewer remain.

An accepted edit should mention only what it consumes. If the object count is near its bound and the user types a letter, repeating the object count is noise, so editFits requires addObjects > 0 for objects and addChars > 0 for characters. A newly created object normally raises both, so it can mention both when both are near. I show the message on each such edit rather than only when the threshold is crossed, because a number shown once goes out of date with the next growth, and a document that is already nearly full when opened would never trigger it.

Take a document with 4499 objects and few characters, and create one more object. The present lines find that it fits and return true with nothing shown. The new lines return true as well, but the message line first reads 上限まで残り: オブジェクト 500 個. Now take a document with 4990 objects and 1000000 characters, and paste 20 objects. The total of 5010 is past the object bound, so the warning appears both before and after this change. Afterwards refuseEdit also shows 上限まで残り: オブジェクト 10 個、文字数 1097152, which tells the user that ten objects would still fit as long as their characters do too.

For the refusal I measure again in refuseEdit instead of reusing the total from editFits, because that total includes the refused growth and would show the wrong room. The refused command never enters the document, so measuring mListArea there gives what is really held. execCmd calls refuseEdit after editFits has said no, so the second measurement happens only on a refusal and costs little beside a modal warning. Both quantities are shown there without the near test, since a large paste can fail while the document is still far from full.

Two details need care. A document could already be past a bound, for example after its settings have grown, so roomLeft clamps the remaining values at zero instead of showing negative numbers. The character count also covers every field an object stores, not just the visible text, and objectChars is described as an upper estimate, so the number shown leans to the cautious side. One limit remains: an edit that frees room does not refresh the message, which stays until something else is displayed. Clearing it would mean measuring on shrinking edits too, and might wipe an unrelated message, so I leave that alone.

A test should pin down the threshold on both sides, with a creation that reaches 4499 objects staying silent and one that reaches 4500 showing 500 remaining. It should also check that typing with only the object count near its bound shows nothing. A refused paste should still give exactly one warning with the same title and text, leave the document unchanged, and show the room computed without the refused objects.

@@ -1,5 +1,6 @@
 // Growth of the document kept within what the reader accepts, so every saved
-// document opens again.
+// document opens again. The message line tells how much room is left when an
+// edit brings a bound near, and after a refusal.
 #include "mainwindow.h"
 #include "ui_mainwindow.h"
 
@@ -8,6 +9,34 @@
 #include "document.h"
 #include "drawobject.h"
 #include "uiseam.h"
+
+namespace {
+
+// A bound is near when no more than one part in this many is left of it.
+constexpr int NEAR_PARTS = 10;
+
+bool isNear(qint64 used, qint64 bound)
+{
+    return (bound - used) * NEAR_PARTS <= bound;
+}
+
+// The room a document of this usage leaves, as text for the message line;
+// the caller picks which of the two bounds to name (at least one).
+QString roomLeft(const DocLimits::Usage& usage, bool objects, bool chars)
+{
+    QStringList parts;
+    if (objects) {
+        const qint64 left = Document::MAX_OBJECTS - qint64(usage.objects);
+        parts << QString("オブジェクト %1 個").arg(qMax(qint64(0), left));
+    }
+    if (chars) {
+        const qint64 left = Document::MAX_TEXT_CHARS - usage.chars;
+        parts << QString("文字数 %1").arg(qMax(qint64(0), left));
+    }
+    return QString("上限まで残り: ") + parts.join("、");
+}
+
+}
 
 bool MainWindow::editFits(const Command* cmd)
 {
@@ -59,8 +88,14 @@
     DocLimits::Usage usage = DocLimits::measure(DocumentSettings::fromSetting(), mListArea);
     usage.objects += addObjects;
     usage.chars += addChars;
-    if (DocLimits::fits(usage))
+    if (DocLimits::fits(usage)) {
+        // Only what this edit uses up is worth a word.
+        const bool objectsNear = addObjects > 0 && isNear(usage.objects, Document::MAX_OBJECTS);
+        const bool charsNear = addChars > 0 && isNear(usage.chars, Document::MAX_TEXT_CHARS);
+        if (objectsNear || charsNear)
+            displayMessage(roomLeft(usage, objectsNear, charsNear), "#c05000", QString());
         return true;
+    }
     UiSeam::instance()->warning(this, "上限", DocLimits::refusal(usage));
     return false;
 }
@@ -78,5 +113,9 @@
         ui->txtText->setPlainText(mListSelected.first()->text);
         ui->txtText->moveCursor(QTextCursor::End);
     }
+    // The document is as it was before the edit: what it leaves free is what
+    // a smaller edit may still take.
+    const DocLimits::Usage held = DocLimits::measure(DocumentSettings::fromSetting(), mListArea);
+    displayMessage(roomLeft(held, true, true), "#c00000", QString());
     delete cmd;
 }
